Writing to a path that names a FIFO, a device or a socket goes wrong today. The write puts a temporary file beside that path and renames it over the special file, so an export to a named pipe destroys the pipe, and its reader receives nothing. Such a target should stay in place and receive the content directly. Failures should come back with the system's reason, including when a pipe's reader goes away midway or the target cannot be opened, as with a socket. Content already sent cannot be taken back. Regular files must still be replaced whole.

WriteFileSafely has one way of writing, whatever the target is. After the check for an empty name it removes stale temporaries, creates a TemporaryFile beside the target, fills it, and calls RenameOver. For a regular file this is right, because rename swaps the old content for the new in one step. Nothing between the name check and the temporary file asks whether the target is a regular file at all.

The damage comes from what rename does to a FIFO or a device node. It replaces the directory entry, so the node itself disappears and a regular file takes its name. RenameOver treats that as success, since ::rename returns 0. The caller gets a good result, while the process waiting on the pipe gets nothing.

Take a FIFO named out in a writable folder, with a reader attached, and a producer that writes five bytes. Under the present lines the five bytes go into a temporary file, which is renamed to out. The result is ok, out is now a regular file of five bytes, and the reader still holds a pipe that no longer has a name. Under the new lines the FIFO is opened for writing, the reader receives the five bytes, and out is still a FIFO.

A second example is /dev/full. An ordinary user probably gets "Permission denied" today, because no temporary file can be created in /dev, and a privileged process would replace the device node. With the new lines the device is opened and the first flush fails with ENOSPC, which DescriptorBuffer keeps. The result then carries "No space left on device", the true reason for the failure.

This matters because the CSV and RDF exports pass a path and a producer straight to WriteFileSafely, and sending an export into a pipe is an ordinary thing to want. The decision therefore belongs in this function and not in each caller. I add IsSpecial, which follows links through ::stat and is true for an existing target that is neither a regular file nor a directory. A missing target and a directory are not special, so both continue on the path they take today.

One alternative is to refuse special files with an error. That would protect the node, but the export would still be impossible. Another is to write the temporary file first and then copy it into the pipe. That needs a writable folder next to the device, which /dev usually is not, and it gains no atomicity, because a reader consumes bytes as they arrive. Writing directly is the simplest behaviour that is correct.

The direct write needs the same steps as the temporary file: run the producer through a DescriptorBuffer, sync, record the identity, and close. WriteAndSync already does this but takes a TemporaryFile. I move the descriptor, Fd and Close into a small base class, OutputFile, and let WriteAndSync accept that. TemporaryFile and the new SpecialFile both derive from it, so the handling of stream errors stays in one function.

Moving the descriptor affects how TemporaryFile knows whether to unlink. At present fd_ has two negative values, kNeverCreated and kClosed, and the destructor combines the first with renamed_. With a shared descriptor that is plainly -1 whenever it is not open, this distinction is lost. A single flag, pending_, replaces it: it becomes true when the open succeeds and false after the rename. The destructor still closes first and unlinks second, so a failed write or a throwing producer leaves no temporary file behind.

Syncing needs a difference between the two kinds. fsync on a pipe or a terminal fails with EINVAL, and treating that as a failed write would make every successful pipe export report an error. So Sync is virtual: the base reports any failure, and SpecialFile accepts EINVAL and EROFS, which mean that the file does not support syncing. An EIO from a block device still counts as a failure.

A pipe also brings SIGPIPE. If the reader exits halfway, the next write raises that signal, whose default action ends the whole process before any error can be returned. BrokenPipeGuard ignores SIGPIPE during the direct write and restores the previous action afterwards, also when the producer throws. The write then fails with EPIPE and the caller gets "Broken pipe". The setting applies to the whole process while it lasts, which is acceptable for one write and is the same kind of scope that InterruptGuard has.

Opening a FIFO for writing blocks until a reader opens it. I keep that, because O_NONBLOCK would make the result depend on whether the reader or the writer starts first. The open is retried on EINTR, and an InterruptGuard lives around the whole direct write, so SIGINT still ends the process during the wait and registered files such as a lock file are removed. A signal that the process ignores stays ignored, as that guard promises.

The other kinds of special file follow from the same rule. A socket cannot be opened this way, so ::open fails with ENXIO and the result says so, where today the rename would replace the socket. O_NOCTTY keeps a terminal target from becoming the controlling terminal. The permission bits of a special file are not touched, because KeepAttributes belongs to the temporary file path.

The guarantee is weaker for these targets, and callers should know it. Bytes that have gone into a pipe stay there even if the producer fails later, so all-or-nothing continues to hold for regular files but cannot hold here. The written identity comes from the open descriptor as before. For a device or a pipe its modification time may move on independently, so whether the database code compares that identity later still has to be checked.

A test should create a FIFO in the test folder, read it from a second thread, and check both the received bytes and that the path is still a FIFO. A second case closes the reader early, writes more than a pipe holds, and expects "Broken pipe" in a process that is still alive. A third uses a symbolic link to /dev/full, expects "No space left on device", and checks that the link survives. The existing cases for regular files, including the one with a throwing producer, should pass unchanged.

@@ -35,10 +35,35 @@
   }
 }
 
+// A file open for writing. Owns its descriptor until Close.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  virtual ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor; -1 when the file could not be opened or is closed.
+  int Fd() const { return fd_; }
+  // Brings what was written to the disk; 0 or the errno of the failure.
+  virtual int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // Closes the descriptor; 0 or the errno of the failure.
+  int Close() {
+    const int result = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return result;
+  }
+
+ protected:
+  int fd_ = -1;
+};
+
 // A new temporary file beside the target, removed again unless it was
 // renamed over the target, also by an interrupting signal while an
-// InterruptGuard lives. Owns its descriptor until Close.
-class TemporaryFile {
+// InterruptGuard lives.
+class TemporaryFile : public OutputFile {
  public:
   // Creates the file; Fd() is -1 with errno set when none can be made.
   TemporaryFile(const std::string& folder, const std::string& name) {
@@ -50,7 +75,10 @@
       // unknown; a name with this process's id is no other process's file.
       removal_.Set(path_);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      if (fd_ >= 0) {
+        pending_ = true;
+        return;
+      }
       const int error = errno;
       removal_.Clear();
       errno = error;
@@ -59,32 +87,22 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!renamed_ && fd_ != kNeverCreated) ::unlink(path_.c_str());
-  }
-
-  int Fd() const { return fd_ == kNeverCreated ? -1 : fd_; }
-  // Closes the descriptor; 0 or the errno of the failure.
-  int Close() {
-    const int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = kClosed;
-    return result;
-  }
+  ~TemporaryFile() override {
+    if (fd_ >= 0) Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
   // Renames the closed file over `target`; 0 or the errno of the failure.
   int RenameOver(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-    renamed_ = true;
+    pending_ = false;
     removal_.Clear();
     return 0;
   }
 
  private:
-  static constexpr int kNeverCreated = -1;
-  static constexpr int kClosed = -2;
   std::string path_;
-  int fd_ = kNeverCreated;
-  bool renamed_ = false;
+  bool pending_ = false;  // created and not renamed: to be removed at the end
   RemovalOnInterrupt removal_;  // cleared once the file is renamed or removed
 };
 
@@ -108,9 +126,55 @@
   ::close(fd);
 }
 
-// Writes the content into the temporary file, syncs and closes it, and
-// keeps its identity in `written`; 0 or the errno of the failure.
-int WriteAndSync(TemporaryFile& file, const std::function<void(std::ostream&)>& produce,
+// Whether `target` exists and is neither a regular file nor a folder: a
+// FIFO, a device or a socket. Renaming a file over one would destroy it.
+bool IsSpecial(const std::string& target) {
+  struct stat st;
+  return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// An existing special file, opened to be written in place.
+class SpecialFile : public OutputFile {
+ public:
+  // Opens the file, which for a FIFO waits for a reader; Fd() is -1 with
+  // errno set when it cannot be opened (a socket never can).
+  explicit SpecialFile(const std::string& target) {
+    do {
+      fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  // A pipe or a terminal has no disk to sync to and says so with EINVAL or
+  // EROFS; that is no failure of the write.
+  int Sync() override {
+    const int error = OutputFile::Sync();
+    return error == EINVAL || error == EROFS ? 0 : error;
+  }
+};
+
+// While one lives, writing to a pipe without a reader fails with EPIPE
+// instead of ending the process with SIGPIPE. Restores the action it found.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() {
+    if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_;
+  bool installed_ = false;
+};
+
+// Writes the content into `file`, syncs and closes it, and keeps its
+// identity in `written`; 0 or the errno of the failure.
+int WriteAndSync(OutputFile& file, const std::function<void(std::ostream&)>& produce,
                  FileIdentity& written) {
   int error = 0;
   {
@@ -124,7 +188,7 @@
       error = EIO;
     }
   }
-  if (error == 0 && ::fsync(file.Fd()) != 0) error = errno;
+  if (error == 0) error = file.Sync();
   // A rename keeps the inode and the modification time.
   if (error == 0) written = FileIdentity::OfDescriptor(file.Fd());
   const int closed = file.Close();
@@ -164,6 +228,21 @@
   return id;
 }
 
+// Writes the content straight into the special file `target`, which stays
+// what it is. What went out before a failure cannot be taken back.
+FileWriteResult WriteInPlace(const std::string& target,
+                             const std::function<void(std::ostream&)>& produce) {
+  FileWriteResult done;
+  InterruptGuard interrupts;
+  BrokenPipeGuard pipes;
+  SpecialFile file(target);
+  if (file.Fd() < 0) return Failed(errno);
+  const int error = WriteAndSync(file, produce, done.written);
+  if (error != 0) return Failed(error);
+  done.ok = true;
+  return done;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -215,6 +294,7 @@
   std::string folder, name;
   SplitFolder(target, folder, name);
   if (name.empty()) return Failed(EISDIR);
+  if (IsSpecial(target)) return WriteInPlace(target, produce);
   RemoveStaleTemporaries(target.c_str());
 
   FileWriteResult done;
